The hit test for the top window treats a window as a full rectangle whenever Qt calls it visible. A minimized window therefore still covers the windows beneath it, and a window shaped with a mask still claims the corners that are cut away. TopWindowAt should pass over a window at points where it is minimized or masked out, so that input and drags reach the window the user sees there.

TopWindowAt accepts a window when it is alive, isVisible() is true, TakesInput allows it and frameGeometry() contains the point. Among the accepted windows, the last one of the highest layer wins. Those checks ask whether the window is shown and whether its outer rectangle includes the point, which is not the same as asking whether the window is on the screen there. Qt keeps isVisible() true for a minimized window, and frameGeometry() is a plain rectangle that knows nothing of a mask set with setMask(). In both cases a window that the user does not see at the point can beat the one that is seen.

Take window A with frame geometry (0,0) 400x300, and a frameless window B at (100,100) 200x200, in the same layer and later in the stack. B has an elliptic mask that fills its rectangle. At global (102,102) the present condition accepts B, because the point is inside its rectangle, and returns B. With the mask considered, the point maps to (2,2) in B, which is outside the ellipse, so the answer is A. At (200,200) the local point is (100,100), the centre of the ellipse, and B is returned both before and after. If B is then minimized and still reports the same geometry, (200,200) gives B today and A afterwards.

I want the question "does this window cover this point" in one helper, Covers, next to Layer, and the loop condition calls it in place of the isVisible() and frameGeometry() checks. Putting the minimized check into TakesInput would be shorter, but that function looks only at the window type and flags, and the mask needs the point anyway. Dropping minimized windows from the stack would be worse, because a window restored without a Show or WindowActivate event would then be missing from the list. Leaving the stack alone keeps its place.

Two details of the mask matter. QWidget::mask() returns an empty region when no mask is set, so an empty region has to mean that the whole rectangle counts; otherwise every ordinary window would stop matching. The region is also in the window's own coordinates, so the global point goes through mapFromGlobal first. I keep the frameGeometry() test ahead of the mask, because a mask may reach beyond the widget and must not extend the area that matches today. For a masked window with a frame, the parts of the frame outside the mask no longer match.

The agent input code calls TopWindowAt, and the drag manager calls WidgetAt, which probably builds on the same answer, so both should pick up the change without being touched. A test should pin down a masked-out corner and a point inside the mask over a lower window, a minimized window above a normal one, and an unmasked window that still matches across its whole frame. It should also check that a masked-out corner with no other window beneath gives nullptr.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
            !prmWindow.windowFlags().testFlag(Qt::WindowTransparentForInput);
 }
 
+// Whether the window is on the screen at the point, not merely shown with a rectangle around it.
+bool Covers(const QWidget& prmWindow, const QPoint& prmGlobal)
+{
+    // isVisible stays true for a minimized window, though the user sees nothing of it.
+    if (!prmWindow.isVisible() || prmWindow.isMinimized())
+    {
+        return false;
+    }
+    if (!prmWindow.frameGeometry().contains(prmGlobal))
+    {
+        return false;
+    }
+    // A shaped window covers only what its mask leaves of the rectangle. The mask is in the
+    // window's own coordinates, and an empty region means that no mask is set.
+    const QRegion mask = prmWindow.mask();
+    return mask.isEmpty() || mask.contains(prmWindow.mapFromGlobal(prmGlobal));
+}
+
 int Layer(const QWidget& prmWindow)
 {
     // Popups are layer 2, stay-on-top windows layer 1 and all others layer 0.
@@ -94,8 +113,9 @@
     QWidget* top = nullptr;
     for (const QPointer<QWidget>& window : Stack())
     {
-        if (!window.isNull() && window->isVisible() && TakesInput(*window) &&
-            window->frameGeometry().contains(prmGlobal) && (top == nullptr || Layer(*window) >= Layer(*top)))
+        // A window that does not cover the point leaves it to the windows beneath.
+        if (!window.isNull() && TakesInput(*window) && Covers(*window, prmGlobal) &&
+            (top == nullptr || Layer(*window) >= Layer(*top)))
         {
             top = window;
         }
